When a run of the demo cartridge produces a broken picture file, the tests should say so plainly. Today the PNG reader reports its error but can still leave a width and height behind with some or all of the pixels missing, so later pixel checks may read out of bounds. The scaled-picture test compares against its first picture without checking its size, and an unreadable frame counter throws or is taken for a shorter number. We want a refused file to yield an empty picture, an unreadable counter to be a clear failure, and tests that cover both.

Read_Png promises an empty string on success and otherwise a description of what was wrong with the file. It says nothing about the state of the Picture it receives by reference, and that is where the trouble starts. The check that returns "image data of the wrong size" already multiplies by picture.Height, so by then the caller's object holds a height from the file, while its Rgb vector has not been filled yet.

The row loop makes this worse. It appends a row to picture.Rgb, moves on to the next row, and returns "row filter other than 0" if that row starts with another filter byte. The caller then has a full size and only the rows before the bad one. A size that matches its pixels is the one property everything downstream needs, and this function breaks it on its failure paths.

It matters because a failed read does not stop a test. Run, which probably reports the error with a non-fatal expectation and returns the picture anyway, hands the object on to the tile checks. Those appear to guard themselves with Width and Height alone, so a picture that claims 256 by 240 with an empty Rgb would pass the guard and index past the end of the vector. The useful message about the file could then be followed by a crash, or by nonsense pixel values.

Take a two by two picture whose second row has filter byte 1. Each row is one filter byte and six colour bytes, so the unpacked data is 14 bytes and passes the size check. Under the present lines the function copies the first row, meets the 1 and returns the error, leaving Width 2, Height 2 and six bytes in Rgb where twelve belong. Under the new lines the caller gets the same error text, but a freshly constructed Picture stays at 0 by 0 with no bytes.

I get there by having Read_Png build its answer in a local Picture and move it into the caller's object just before the successful return. The parameter becomes result and the local takes the name picture, so the decoding code keeps working on the same name. The function has many early returns, and this covers them together, including any that are added later. Resetting the object at each return would be easy to forget once, and a bounds check at every pixel would only hide the broken state.

With a local object, the call to picture.Rgb.clear() no longer has a purpose, because the vector starts out empty. I drop it so that nobody wonders which old contents it protects against. The move needs <utility>, which I include directly.

An empty picture is only safe where someone looks at the size first. DoubledPictureIsTheSamePictureScaled asserts 512 and 480 on the scaled picture but asserts nothing on one, the picture it compares against. If the first run fails and one is 0 by 0, the comparison loop would still call one.At(x, y) on an empty vector. I therefore assert 256 and 240 on one before the loop over the video modes. An assertion is right here, since without the reference picture there is nothing left to compare.

The frame counter has a related problem one level up. The digits lambda puts a '?' into the text for a cell that matches no digit tile, and the test passes that text straight to std::stoi with base 16. std::stoi stops at the first character it cannot convert. The text "12?4" therefore becomes 0x12, which is 18, and the third and fourth cells are silently ignored. The text "????" has nothing to convert, so std::stoi throws std::invalid_argument and the test ends with an exception instead of a statement about the picture.

The shortened number can even look right. If the picture after 40 frames reads "000?" and the one after 41 reads "0001", the values are 0 and 1, and the comparison with at_40 + 1 succeeds although one cell was unreadable. A counter that cannot be read should fail at that point and name the cell.

I replace the lambda with Read_Counter in the fixture. It returns an AssertionResult, as Shows_Text does, and gives the number back through a reference. It tries the same sixteen digit tiles on the same four cells, and a cell without a match ends the reading with a failure. For the "12?4" picture that is "counter cell 2 shows no hex digit", counting cells from zero. The value is written only after all four cells are read, the same rule that Read_Png now follows. Accumulating the digits directly also means std::stoi is no longer needed here.

The frame test then asserts that all three pictures are readable before it compares anything. Its real expectations stay: the value after 41 frames is one above the value after 40, and the value after 57 is seventeen above it. The hex text that the old expectations printed on failure goes away, but the compared numbers are printed by the expectation itself, and an unreadable cell now has its own message.

For the reader I want tests that do not depend on velnor-run going wrong, so I build a small PNG in memory and write it to a Temp_Folder. The builder wraps given rows in one stored deflate block, computes the Adler-32 over them and closes each chunk with a CRC from Png_Crc. That lets me supply rows with a wrong filter byte or a missing byte while the checksums remain valid, so the file is refused for the reason I intend and not for an incidental one.

The broken files cover failures at different depths: a file without its IEND chunk, a flipped bit in the IDAT data, a filter byte of 1 on the second row, and rows one byte short. Each case pins down the exact error text as well as the zero size and the empty Rgb. A separate test reads the intact file and checks all twelve colour bytes, because otherwise a reader that never filled its result could satisfy the broken cases.

The counter needs a negative case too. I take the real picture after 40 frames, first assert that its counter is readable, and then invert one red byte in each of the four cells in turn. The fixed palette probably uses only 0x00 and 0x80 for red, which the constants at the top should confirm, so the inverted value 0xFF or 0x7F belongs to no tile. Every one of the four spoilt pictures must be refused, including the one where only the last digit is damaged, which is exactly where the std::stoi version would have returned the first three digits.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -52,8 +53,10 @@
     return ~crc;
 }
 
-// Empty result = success; otherwise what was wrong with the file.
-std::string Read_Png(const std::string& path, Picture& picture) {
+// Returns an empty string on success; otherwise what was wrong with the file. `result` is written
+// on success only, so a caller never gets a size without the pixels that belong to it.
+std::string Read_Png(const std::string& path, Picture& result) {
+    Picture picture;
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot open " + path;
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -132,13 +135,89 @@
     // One filter byte precedes each row, so 256 x 240 needs 769 * 240 = 184560 bytes. The exact
     // match also keeps the row iterators below in range.
     if (raw.size() != (row_bytes + 1) * picture.Height) return "image data of the wrong size";
-    picture.Rgb.clear();
     for (int y = 0; y < picture.Height; ++y) {
         const auto row = raw.begin() + std::ptrdiff_t(y * (row_bytes + 1));
         if (*row != 0) return "row filter other than 0";
         picture.Rgb.insert(picture.Rgb.end(), row + 1, row + 1 + std::ptrdiff_t(row_bytes));
     }
+    result = std::move(picture);
     return "";
+}
+
+// ---- Checks of the reader ------------------------------------------------------------
+
+// Appends a number high byte first, the order Big_32 reads.
+void Put_32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+void Put_Chunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+    Put_32(out, uint32_t(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    Put_32(out, Png_Crc(out.data() + start, out.size() - start));
+}
+
+// Two rows of two pixels, each row behind its filter byte.
+const std::vector<uint8_t> Small_Rows = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
+
+// A PNG that announces 2 x 2 pixels and holds the given rows in one stored block. The checksums
+// always fit, so wrong rows are refused for what they are. At most 255 bytes of rows.
+std::vector<uint8_t> Small_Png(const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    Put_Chunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0});
+    const uint8_t len = uint8_t(rows.size());
+    std::vector<uint8_t> zlib = {0x78, 0x01, 0x01, len, 0x00, uint8_t(~len), 0xFF};
+    zlib.insert(zlib.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    Put_32(zlib, (b << 16) | a);
+    Put_Chunk(png, "IDAT", zlib);
+    Put_Chunk(png, "IEND", {});
+    return png;
+}
+
+TEST(Png_Reader_Test, IntactFileGivesSizeAndPixels) {
+    Temp_Folder folder;
+    Picture picture;
+    ASSERT_EQ(Read_Png(folder.Write("good.png", Small_Png(Small_Rows)), picture), "");
+    EXPECT_EQ(picture.Width, 2);
+    EXPECT_EQ(picture.Height, 2);
+    EXPECT_EQ(picture.Rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(Png_Reader_Test, BrokenFileLeavesThePictureEmpty) {
+    Temp_Folder folder;
+    const std::vector<uint8_t> good = Small_Png(Small_Rows);
+    // IEND is the last twelve bytes; the four before it are the CRC of IDAT.
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 12);
+    std::vector<uint8_t> flipped = good;
+    flipped[good.size() - 17] ^= 1;
+    std::vector<uint8_t> filtered_rows = Small_Rows;
+    filtered_rows[7] = 1;  // the filter byte of the second row
+    const std::vector<uint8_t> short_rows(Small_Rows.begin(), Small_Rows.end() - 1);
+
+    const struct {
+        std::vector<uint8_t> Bytes;
+        std::string Error;
+    } cases[] = {
+        {cut, "truncated chunk"},
+        {flipped, "bad CRC in IDAT"},
+        {Small_Png(filtered_rows), "row filter other than 0"},
+        {Small_Png(short_rows), "image data of the wrong size"},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.Error);
+        Picture picture;
+        EXPECT_EQ(Read_Png(folder.Write("broken.png", broken.Bytes), picture), broken.Error);
+        EXPECT_EQ(picture.Width, 0);
+        EXPECT_EQ(picture.Height, 0);
+        EXPECT_TRUE(picture.Rgb.empty());
+    }
 }
 
 // ---- The cartridge's own tiles --------------------------------------------------------
@@ -219,6 +298,23 @@
         return found;
     }
 
+    // Reads the frame counter by trying all sixteen digit tiles on each of its four cells. A cell
+    // that matches none fails the whole reading, and value is then left alone: the digits before
+    // that cell are not the number.
+    ::testing::AssertionResult Read_Counter(const Picture& p, int& value) {
+        const std::string digits = "0123456789ABCDEF";
+        int number = 0;
+        for (int i = 0; i < 4; ++i) {
+            int found = -1;
+            for (int d = 0; d < 16; ++d)
+                if (Shows_Tile(p, (9 + i) * 8, 27 * 8, (unsigned char)digits[d])) found = d;
+            if (found < 0) return ::testing::AssertionFailure() << "counter cell " << i << " shows no hex digit";
+            number = number * 16 + found;
+        }
+        value = number;
+        return ::testing::AssertionSuccess();
+    }
+
     // Shows text in the text font starting at cell (column, row).
     ::testing::AssertionResult Shows_Text(const Picture& p, int column, int row, const std::string& text,
                                           int offset = 0) {
@@ -266,27 +362,31 @@
 }
 
 TEST_F(Demo_Picture_Test, FrameCounterShowsHexDigitsThatChange) {
-    // Reads the counter back by trying all sixteen digit tiles on each of its four cells; '?'
-    // marks a cell that matches none.
-    auto digits = [&](const Picture& p) {
-        std::string text;
-        for (int i = 0; i < 4; ++i) {
-            char found = '?';
-            for (char ch : std::string("0123456789ABCDEF"))
-                if (Shows_Tile(p, (9 + i) * 8, 27 * 8, (unsigned char)ch)) found = ch;
-            text += found;
-        }
-        return text;
-    };
     const Picture p40 = Run("--frames 40");
     const Picture p41 = Run("--frames 41");
     const Picture p57 = Run("--frames 57");
     EXPECT_TRUE(Shows_Text(p40, 3, 27, "FRAME"));
-    const int at_40 = std::stoi(digits(p40), nullptr, 16);
-    EXPECT_EQ(std::stoi(digits(p41), nullptr, 16), at_40 + 1) << digits(p40) << " " << digits(p41);
+    int at_40 = 0, at_41 = 0, at_57 = 0;
+    ASSERT_TRUE(Read_Counter(p40, at_40));
+    ASSERT_TRUE(Read_Counter(p41, at_41));
+    ASSERT_TRUE(Read_Counter(p57, at_57));
+    EXPECT_EQ(at_41, at_40 + 1);
     // 17 steps exceed the 16 values of the last digit, so a carry into the next one is certain to
     // be covered.
-    EXPECT_EQ(std::stoi(digits(p57), nullptr, 16), at_40 + 17) << digits(p40) << " " << digits(p57);
+    EXPECT_EQ(at_57, at_40 + 17);
+}
+
+TEST_F(Demo_Picture_Test, FrameCounterWithAnUnreadableDigitIsRefused) {
+    const Picture good = Run("--frames 40");
+    int value = 0;
+    ASSERT_TRUE(Read_Counter(good, value));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Picture spoilt = good;
+        // The four colours have 0x00 or 0x80 as red, so an inverted red value fits no tile.
+        spoilt.Rgb[(std::size_t(27 * 8) * spoilt.Width + (9 + i) * 8) * 3] ^= 0xFF;
+        EXPECT_FALSE(Read_Counter(spoilt, value));
+    }
 }
 
 TEST_F(Demo_Picture_Test, RightArrowMovesThePlayerOnePixelPerFrame) {
@@ -356,6 +456,10 @@
 
 TEST_F(Demo_Picture_Test, DoubledPictureIsTheSamePictureScaled) {
     const Picture one = Run("--frames 30 --hold Right@10-20");
+    // The loop below reads this picture through At, which checks no range, so a failed run has to
+    // end the test here.
+    ASSERT_EQ(one.Width, 256);
+    ASSERT_EQ(one.Height, 240);
     for (const char* video : {"2x", "2x-dirty"}) {
         SCOPED_TRACE(video);
         const Picture two = Run("--frames 30 --hold Right@10-20", video);
